window_scan reports a single window-thread gap, the worst over the window scans. It does not say which run that gap fell in, or whether the thread stalled once or many times, so a one-off hiccup looks the same as a recurring freeze.

Add an option, `--stalls MS`, that lists for each run the gaps of MS milliseconds or more, with when each began and how long it lasted. It should also give their count and total time per run and over the whole session. Refuse an MS that does not exceed the probe timer's 10 ms interval. Without the option, the output stays as it is.

WindowScan measures how responsive the window thread is with a QTimer set to 10 ms. Each time the timer is served, the `note` lambda takes the time since the previous service and compares it with `worstGapMs`. A longer gap replaces the old one and records in `worstGapAtMs` when it began, counted from the start of its scan. Any other gap is forgotten as soon as `last` moves on. The two doubles live in main and are passed by reference to each WindowScan call, so what survives is one number and one offset for the whole session.

That is enough to say how bad the worst moment was, but not what kind of problem it is. A single 80 ms gap while something is first set up is a different finding from an 80 ms gap in each run, yet both print the same two values. The offset also has no run beside it, so a reader cannot tell which scan it belongs to. The `note` lambda already has the information that would settle both questions, and it throws it away.

Take made-up gaps as an example. With two runs, suppose the first window scan has gaps of 80 ms beginning at 400 ms and 60 ms beginning at 2000 ms, the second has one of 55 ms beginning at 410 ms, and the other gaps are about 10 ms. Today the last line carries `worst_ui_gap_ms=80.0 worst_ui_gap_at_ms=400.0`, and the 60 ms and 55 ms gaps leave no trace. The fact that something happens near 400 ms in both runs, which is the most useful hint in that data, is lost.

With `--stalls 50` the same gaps give, after the first run's two lines, `run=0 stalls=2 stalled_ms=140.0`, then `run=0 stall_at_ms=400.0 stall_ms=80.0` and `run=0 stall_at_ms=2000.0 stall_ms=60.0`. The second run gives `run=1 stalls=1 stalled_ms=55.0` and `run=1 stall_at_ms=410.0 stall_ms=55.0`. The last line keeps its worst-gap fields and ends with `stalls=3 stalled_ms=195.0`. The recurrence near 400 ms can now be read straight from the output.

I make this an option with a threshold because the right length depends on what is being looked for. A fixed limit would suit one investigation and flood or starve another. It also lets the default output stay the same, which matters for a benchmark whose `key=value` lines are probably read by scripts. Without `--stalls`, `stallMs` stays 0, `Note` keeps no stall, and neither the extra lines nor the extra fields are printed.

The simplest alternative is to add a run number to the worst gap, or to print the worst gap of each run. Either answers the first question, but neither shows how often the thread stalls within one scan. A histogram would show how often but would lose when each gap began, and the offset is what lets someone match a stall to a phase of the scan. A list of the long gaps answers both, and it stays short as long as the threshold is well above the timer interval.

The threshold does have a lower bound that makes sense. The timer is due every 10 ms, so an ordinary healthy tick is a gap of about 10 ms. A threshold of 10 or less would report nearly every tick as a stall and bury the real ones. I therefore refuse such values in the same way that the parser refuses an unknown argument: it clears `image` and breaks out, which leads to the usage message and exit status 2. Because the value goes through `std::atoi` like the other numbers, text that is not a number becomes 0 and is refused too. That also covers someone who forgets the value and writes the image path straight after `--stalls`.

The interval and that check must agree, so the literal 10 becomes the constant `kProbeMs`, used both by `setInterval` and by the parser. If somebody changes the probe rate later, the smallest accepted threshold follows it. The comments do not follow by themselves, but the header comment states the 10 ms next to the option, so it is easy to find.

For the data, I replace the two loose doubles with a small `UiGap`, a start offset and a length, and a `UiGaps` that holds the worst gap, the threshold and the stalls of the present scan. Adding two or three more reference parameters to WindowScan would work, but the signature would become hard to read, and the offset and length of one gap belong together anyway. The worst-gap comparison stays strict, so of two equally long gaps the first is still the one reported, as now.

WindowScan clears the stall list when it begins, because the list is per scan while the worst gap runs over the session. Main prints a scan's list and then appends it to a vector for all runs, from which the closing totals come. The same `TotalMs` helper sums both, so the per-run figures and the session figure cannot be computed by different rules. Since each value is rounded only when printed, the printed per-run totals can differ from the printed session total in the last digit.

The comparison with the threshold is `>=`, matching "MS milliseconds or more". It is made on the unrounded length, so a gap of 49.96 ms with `--stalls 50` is not a stall although one decimal would show it as 50.0. That case is harmless, and comparing rounded values would only move the edge elsewhere. A scan without stalls still prints its `stalls=0 stalled_ms=0.0` line, so the reader can tell a clean run from one that was not examined.

The gap that runs up to the end of StartFileSearch goes through `note` as well, so a thread that is busy right at the end of the scan is listed like any other. This matters because the timer alone would never report that last stretch: nothing serves it again before it is stopped. The work of recording is a comparison per tick and an occasional `push_back`, far below the millisecond scale of what is measured, and all printing happens after the scan's time has been taken.

The stall lines are printed before the check that both scans found the same things. If that check fails, the program still returns 1, but the reader keeps the timing of the run that went wrong, just as the two throughput lines are already out by then. The closing line needs its newline moved behind the optional fields. PrintBestAndMedian probably leaves the line open, since the text that follows it begins with a space, so I keep that leading space and order as they are.

A test should pin down the formats and the boundaries rather than timings. Without the option there must be no field named `stalls`, and the last line must end after `worst_pump_cpu_ms`. With `--stalls 11` the program must run, and with `--stalls 10` or a word in place of the number it must print the usage and return 2. For any accepted run, the number of `stall_at_ms` lines must match the count on that run's `stalls` line, each `stall_ms` must be at least MS up to rounding, and the per-run counts must add up to the closing count.

@@ -4,7 +4,15 @@
 // panel reporting to the window thread, which keeps pumping). It reports both throughputs and
 // the longest the window thread went without serving a 10 ms timer during the window's scans.
 //
-//   window_scan [--runs N] [--sector-size 512|4096] IMAGE
+//   window_scan [--runs N] [--sector-size 512|4096] [--stalls MS] IMAGE
+//
+// With --stalls it also tells the stalls of the window's scans, the times the window thread
+// went MS milliseconds or more without serving the timer (MS being more than the timer's own
+// 10 ms). After the lines of a run's two scans come their number and their length together,
+// then each stall, T being when it began, counted from the start of its scan:
+//   run=I stalls=N stalled_ms=D
+//   run=I stall_at_ms=T stall_ms=G
+// and the last line of all goes on with stalls=N stalled_ms=D over all runs.
 //
 // One line per scan:
 //   run=I path=bare|window seconds=S mb_per_s=X carved_hits=H candidates=C
@@ -53,6 +61,44 @@
     size_t candidates = 0;
 };
 
+// How often the timer that probes the window thread is due.
+constexpr int kProbeMs = 10;
+
+// A time the window thread went without serving the probe timer.
+struct UiGap {
+    double atMs = 0;  // when it began, from the start of the scan it fell in
+    double ms = 0;    // how long it lasted
+};
+
+// What the probe timer found: the worst gap over all the window's scans, and the stalls of
+// the last one.
+struct UiGaps {
+    double stallMs = 0;  // a gap of this length or more is a stall; 0: stalls are not kept
+    UiGap worst;
+    std::vector<UiGap> stalls;
+
+    void Note(const UiGap& gap) {
+        if (gap.ms > worst.ms)
+            worst = gap;
+        if (stallMs > 0 && gap.ms >= stallMs)
+            stalls.push_back(gap);
+    }
+};
+
+double TotalMs(const std::vector<UiGap>& gaps) {
+    double total = 0;
+    for (const UiGap& gap : gaps)
+        total += gap.ms;
+    return total;
+}
+
+// The stalls of one run's window scan: their number and length together, then each.
+void PrintStalls(int run, const std::vector<UiGap>& stalls) {
+    std::printf("run=%d stalls=%zu stalled_ms=%.1f\n", run, stalls.size(), TotalMs(stalls));
+    for (const UiGap& stall : stalls)
+        std::printf("run=%d stall_at_ms=%.1f stall_ms=%.1f\n", run, stall.atMs, stall.ms);
+}
+
 void ResetScan() {
     CDataBase* db = CDataBase::GetInstance();
     db->m_bSearchCancelled = 0;
@@ -90,8 +136,9 @@
 }
 
 // The scan as the device-list page starts it from the Scan button, with a timer probing the
-// window thread.
-Outcome WindowScan(Cpage& host, double& worstGapMs, double& worstGapAtMs) {
+// window thread; `gaps` is left with the stalls of this scan alone.
+Outcome WindowScan(Cpage& host, UiGaps& gaps) {
+    gaps.stalls.clear();
     ResetScan();
     CDataBase* db = CDataBase::GetInstance();
     CDeviceListPage* page = host.DeviceListPage();
@@ -99,15 +146,14 @@
     QApplication::processEvents();
 
     QTimer probe;
-    probe.setInterval(10);
+    probe.setInterval(kProbeMs);
     auto last = Clock::now();
     auto start = Clock::now();
     auto note = [&](Clock::time_point now) {
-        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-        if (gap > worstGapMs) {
-            worstGapMs = gap;
-            worstGapAtMs = std::chrono::duration<double, std::milli>(last - start).count();
-        }
+        UiGap gap;
+        gap.atMs = std::chrono::duration<double, std::milli>(last - start).count();
+        gap.ms = std::chrono::duration<double, std::milli>(now - last).count();
+        gaps.Note(gap);
         last = now;
     };
     QObject::connect(&probe, &QTimer::timeout, [&] { note(Clock::now()); });
@@ -138,6 +184,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int sectorSize = 512;
+    int stallMs = 0;  // 0: stalls are not listed
     std::string image;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -145,6 +192,13 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--sector-size" && i + 1 < argc) {
             sectorSize = std::atoi(argv[++i]);
+        } else if (arg == "--stalls" && i + 1 < argc) {
+            stallMs = std::atoi(argv[++i]);
+            // No longer than the timer's interval, it would make a stall of every tick.
+            if (stallMs <= kProbeMs) {
+                image.clear();
+                break;
+            }
         } else if (image.empty() && !arg.empty() && arg[0] != '-') {
             image = arg;
         } else {
@@ -153,7 +207,10 @@
         }
     }
     if (image.empty() || (sectorSize != 512 && sectorSize != 4096)) {
-        std::fprintf(stderr, "usage: window_scan [--runs N] [--sector-size 512|4096] IMAGE\n");
+        std::fprintf(stderr,
+                     "usage: window_scan [--runs N] [--sector-size 512|4096] [--stalls MS] IMAGE\n"
+                     "       MS: more than %d\n",
+                     kProbeMs);
         return 2;
     }
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
@@ -189,14 +246,19 @@
 
     const double megabytes = double(disk.GetSectorCount()) * sectorSize / 1e6;
     std::vector<double> bare, window;
-    double worstGapMs = 0;
-    double worstGapAtMs = 0;  // when the worst gap began, from the start of its scan
+    UiGaps gaps;
+    gaps.stallMs = stallMs;
+    std::vector<UiGap> allStalls;  // of every run
     for (int i = 0; i < runs; ++i) {
         const Outcome b = BareScan(disk, sectorSize);
-        const Outcome w = WindowScan(host, worstGapMs, worstGapAtMs);
+        const Outcome w = WindowScan(host, gaps);
         for (const auto& [path, o] : {std::pair<const char*, const Outcome&>{"bare", b}, {"window", w}})
             std::printf("run=%d path=%s seconds=%.3f mb_per_s=%.1f carved_hits=%zu candidates=%zu\n", i, path,
                         o.seconds, megabytes / o.seconds, o.hits, o.candidates);
+        if (stallMs > 0) {
+            PrintStalls(i, gaps.stalls);
+            allStalls.insert(allStalls.end(), gaps.stalls.begin(), gaps.stalls.end());
+        }
         if (b.hits != w.hits || b.candidates != w.candidates) {
             std::fprintf(stderr, "the two scans found different things\n");
             return 1;
@@ -205,8 +267,11 @@
         window.push_back(w.seconds);
     }
     PrintBestAndMedian(bare, window);
-    std::printf(" worst_ui_gap_ms=%.1f worst_ui_gap_at_ms=%.1f worst_pump_ms=%.1f worst_pump_cpu_ms=%.1f\n", worstGapMs,
-                worstGapAtMs, worstPumpMs, worstPumpCpuMs);
+    std::printf(" worst_ui_gap_ms=%.1f worst_ui_gap_at_ms=%.1f worst_pump_ms=%.1f worst_pump_cpu_ms=%.1f",
+                gaps.worst.ms, gaps.worst.atMs, worstPumpMs, worstPumpCpuMs);
+    if (stallMs > 0)
+        std::printf(" stalls=%zu stalled_ms=%.1f", allStalls.size(), TotalMs(allStalls));
+    std::printf("\n");
     db->m_pCurrentDevice = nullptr;
     return 0;
 }
